The MemTable tests leave several promises of the table unchecked, and two of their comments are misleading. One says that Flag is field 7 counting from zero, although field numbers start at 1; the other says that Set accepts a field number. Please correct both and extend the coverage to field number lookup, 16-bit and 32-bit limits, refused Set calls that keep the old value, blank texts when sorting, partial keys that do match, searching after a sort, clearing a table, and comparing single values. Existing checks must stay, and the program itself must not change.

The most visible fault is a comment. The test sets Flag to 3 by name, reads the 3 back with Get(0, 7), and concludes that Flag is field 7 counting from zero. The assertion is right but the conclusion is not: Get subtracts 1 from the field number before it indexes the row, so number 7 is the seventh field. Someone who trusted the comment would write Get(0, 0) for the first field and read outside the row.

The description at the top has a similar slip. It says that Get and Set reach a cell by field name or number, but Set takes only a name. I correct both comments and state in the description that numbers start at 1. That description also says that two tests share Messages, which stops being true once more tests use it, so it becomes "several".

Rewording the comment alone would leave the numbering resting on one read. FieldNumber is the function that turns a name into a number, so I assert it directly. "Flag" must give 7, "libelle" must give 6 despite its lower-case initial, and "Nope" must give 0. Together with the existing Get(0, 7), this ties lookup and access to the same convention.

The range check on the first field of rxmdPerso uses only 40000. An implementation with a limit of 35000 would pass it, and so would one that forgot the negative side. The refusal of 40000, next to the acceptance of 100000 in Importance, tells me that the first field is a 16-bit one. I therefore add 32768, the first value above the signed 16-bit range, and -40000, which is clearly below it. I leave out -32768, because I would have to check whether the table treats that value specially.

These extra refusals come before the check that the size is still 2, so that check now covers them as well. The comment there speaks of "neither rejected row", which no longer fits, so it becomes "none of the rejected rows". I add no accepted row at that point, because it would change the expected size and disturb an assertion that has to stay.

Set deserves more than an unknown field name. The table promises that a refused value changes nothing, and that matters more for Set than for Append, because a cell already holds something. Setting Famille to "VZX" on row 0 must fail, name rxmdPerso.Famille and leave "VZ" in place. Importance gets the same treatment at 32 bits: 3000000000 is above the signed 32-bit maximum of 2147483647, so it must be refused and 100000 must remain.

For sorting, I want blank texts covered as well as blank numbers. After the padding check I append message 10 with no Libelle, which leaves two rows with a blank there, messages 9 and 10. Sorting on "libelle" must then give 9, 10, 3, 4, 20. The first two positions show that blanks come before texts and that equal blanks keep their order, while the lower-case key shows that the field list ignores case. I place this after the existing count of four rows so that the count is unaffected.

The search test has a subtler hole. Its only short key is Externe 5, which matches no row and gives -1. An implementation that answered -1 for every key with fewer values than fields would satisfy that check completely. With the new check, Externe 1 alone against the key "externe;idmessage" must give row 0, so such an implementation fails. I also search for Externe 0 with IdMessage 4. Each value exists in the table, but not in the same row, so the result must be -1; a search that compared only the first value would return a row instead.

Find also promises the first row in the current order, not in the order of appending. A separate test pins this down with one search run twice. Before sorting, Externe 1 is found at row 0, which is "b". After sorting on Libelle the order is "A", "a", "b", and the same search must give row 1, where IdMessage is 4. I keep it apart from the existing search test because that one depends on the original order for its later deletion check.

Clear needs its own small test because its effect has two halves: the rows go and the layout stays. I compare the field count before and after, check that a search on the empty table succeeds with -1, and then append two values. The new row must have as many values as the layout has fields, which proves that padding still works after clearing. A check on empty alone would miss a Clear that also lost the fields.

CompareValues is a public function that probably underlies both sorting and searching, so a direct test makes a failure easier to place. I check a blank against -1 in both directions, so that a comparison treating blank as 0 is caught in the right way: 0 would come after -1. For texts, "A" comes before "b" without case, and "a" equals "A" only when case is ignored. For the case-sensitive comparison I assert just that the result is not 0, since which of the two comes first is not something the interface states.

All of this uses the public interface and the two layouts that the tests already load. I considered building a small layout by hand, but that would tie the tests to the members of the field definition and would no longer exercise the real tables. I also leave out row indexes beyond the end, because the interface does not say what Set or Delete return for them, and a guess would make a poor expectation.

@@ -2,8 +2,10 @@
  * Exercises MemTable, an in-memory table whose layout comes from TrouverTableMemoire. Append
  * checks each value's type and text width against that layout and fills missing trailing values
  * with blanks. Sort and Find take a semicolon-separated list of field names and can compare text
- * without case. Get and Set reach a cell by row and by field name or number. Messages builds a
- * three-row table that two tests share, and each test gets its own copy.
+ * without case. Get reaches a cell by row and by field name or number, Set by row and field name.
+ * Field numbers start at 1. Clear drops the rows and keeps the layout. CompareValues orders two
+ * single values, blank first. Messages builds a three-row table that several tests share, and each
+ * test gets its own copy.
  */
 #include "data/memtable.h"
 
@@ -41,20 +43,35 @@
   EXPECT_NE(s.message().find("rxmdPerso.Famille"), std::string::npos);
   // A value of 40000 in the first field is refused, while 100000 fits Importance below.
   EXPECT_TRUE(m.Append({Value::Int(40000)}).IsInvalidArgument());
-  // Eight default-constructed values are refused as well. Neither rejected row is stored, so the
-  // size stays at 2.
+  // The field is a signed 16-bit one, so the first value above that range is refused too, and so is
+  // a value below its negative end.
+  EXPECT_TRUE(m.Append({Value::Int(32768)}).IsInvalidArgument());
+  EXPECT_TRUE(m.Append({Value::Int(-40000)}).IsInvalidArgument());
+  // Eight default-constructed values are refused as well. None of the rejected rows is stored, so
+  // the size stays at 2.
   EXPECT_TRUE(m.Append(MemTable::Row(8)).IsInvalidArgument());
   EXPECT_EQ(m.size(), 2u);
   EXPECT_TRUE(m.Set(0, "Flag", Value::Int(3)).ok());
-  // Setting by name and reading by number reach the same cell, so Flag is field 7 counting from
-  // zero.
+  // Setting by name and reading by number reach the same cell. Field numbers start at 1, so Flag,
+  // the seventh field, is number 7.
   EXPECT_EQ(m.Get(0, 7).i, 3);
+  EXPECT_EQ(m.FieldNumber("Flag"), 7);
+  EXPECT_EQ(m.FieldNumber("libelle"), 6);  // names compare without case
+  EXPECT_EQ(m.FieldNumber("Nope"), 0);     // 0 when absent
   EXPECT_TRUE(m.Set(0, "Nope", Value::Int(3)).IsInvalidArgument());
+  // Set checks the width as Append does, and a refused value leaves the old one in place.
+  s = m.Set(0, "Famille", Value::Text("VZX"));
+  EXPECT_TRUE(s.IsInvalidArgument());
+  EXPECT_NE(s.message().find("rxmdPerso.Famille"), std::string::npos);
+  EXPECT_EQ(m.Get(0, "Famille").text, "VZ");
 
   MemTable msg(*TrouverTableMemoire("rxmdMessage"));
   EXPECT_TRUE(msg.Append({Value::Int(0), Value::Int(1), Value::Int(1), Value::Text("x"), Value::Blank(),
                           Value::Int(100000)})
                   .ok());  // Importance is 32-bit
+  // A number above the signed 32-bit range is refused, and the stored one stays.
+  EXPECT_TRUE(msg.Set(0, "Importance", Value::Int(3000000000LL)).IsInvalidArgument());
+  EXPECT_EQ(msg.Get(0, "Importance").i, 100000);
 }
 
 TEST(TableMemoire, SortsWithoutCaseAndStably) {
@@ -84,6 +101,15 @@
   // row was padded too, and that iteration visits all four rows.
   for (const auto& row : m) n += row.size() == m.fields().size();
   EXPECT_EQ(n, 4u);
+  // Messages 9 and 10 both have a blank Libelle. They come before the texts and keep their order.
+  // The key name is found whatever its case.
+  ASSERT_TRUE(m.Append({Value::Int(0), Value::Int(10)}).ok());
+  ASSERT_TRUE(m.Sort("libelle").ok());
+  EXPECT_EQ(m.Get(0, "IdMessage").i, 9);
+  EXPECT_EQ(m.Get(1, "IdMessage").i, 10);
+  EXPECT_EQ(m.Get(2, "IdMessage").i, 3);
+  EXPECT_EQ(m.Get(3, "IdMessage").i, 4);
+  EXPECT_EQ(m.Get(4, "IdMessage").i, 20);
 }
 
 TEST(TableMemoire, FindsByKeyWithOrWithoutCase) {
@@ -101,6 +127,12 @@
   // the status is still OK.
   ASSERT_TRUE(m.Find("Externe;IdMessage", {Value::Int(5)}, true, &row).ok());
   EXPECT_EQ(row, -1);
+  // A short key that does match gives the first row with that leading value.
+  ASSERT_TRUE(m.Find("externe;idmessage", {Value::Int(1)}, true, &row).ok());
+  EXPECT_EQ(row, 0);
+  // All given values must match in one row: Externe 0 occurs only with IdMessage 3.
+  ASSERT_TRUE(m.Find("Externe;IdMessage", {Value::Int(0), Value::Int(4)}, true, &row).ok());
+  EXPECT_EQ(row, -1);
   // Giving more values than the key has fields is an error.
   EXPECT_TRUE(m.Find("Externe", {Value::Int(1), Value::Int(2)}, true, &row).IsInvalidArgument());
   // Deleting row 1 ("A") moves the former row 2 ("a") to index 1, which is why the same search now
@@ -110,5 +142,43 @@
   EXPECT_EQ(row, 1);
 }
 
+TEST(TableMemoire, FindFollowsTheCurrentOrder) {
+  MemTable m = Messages();
+  long row = -2;
+  // As appended, the first row with Externe 1 is "b" at row 0.
+  ASSERT_TRUE(m.Find("Externe", {Value::Int(1)}, true, &row).ok());
+  EXPECT_EQ(row, 0);
+  // Sorted as "A", "a", "b", the same search stops at "a" in row 1.
+  ASSERT_TRUE(m.Sort("Libelle").ok());
+  ASSERT_TRUE(m.Find("Externe", {Value::Int(1)}, true, &row).ok());
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(m.Get(1, "IdMessage").i, 4);
+}
+
+TEST(TableMemoire, ClearKeepsTheLayout) {
+  MemTable m = Messages();
+  const size_t fieldCount = m.fields().size();
+  m.Clear();
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.fields().size(), fieldCount);
+  long row = -2;
+  ASSERT_TRUE(m.Find("IdMessage", {Value::Int(3)}, true, &row).ok());
+  EXPECT_EQ(row, -1);
+  // A new row is still padded to the full layout.
+  ASSERT_TRUE(m.Append({Value::Int(0), Value::Int(5)}).ok());
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].size(), fieldCount);
+}
+
+TEST(TableMemoire, CompareValuesPutsBlankFirst) {
+  using pdx::FieldType;
+  // -1 shows that a blank is not taken for 0.
+  EXPECT_LT(CompareValues(Value::Blank(), Value::Int(-1), FieldType::kShort, true), 0);
+  EXPECT_GT(CompareValues(Value::Int(-1), Value::Blank(), FieldType::kShort, true), 0);
+  EXPECT_LT(CompareValues(Value::Text("A"), Value::Text("b"), FieldType::kAlpha, false), 0);
+  EXPECT_EQ(CompareValues(Value::Text("a"), Value::Text("A"), FieldType::kAlpha, false), 0);
+  EXPECT_NE(CompareValues(Value::Text("a"), Value::Text("A"), FieldType::kAlpha, true), 0);
+}
+
 }  // namespace
 }  // namespace corv
